The turn timer can be held through `isHeld` while a question is open on the table, and the time left must not run down meanwhile. The turn timer tests do not cover this. If the hold stopped working, a player could lose the turn to the automatic move while answering a popup, and the tests would still pass.

Please cover a hold early in the turn, a hold with less than 7 s left, and a round that ends during a hold. The expiry should come later by the length of the hold, and a stopped timer should stay stopped once the hold ends.

`TurnTimer` has a member `isHeld`, a `std::function<bool()>` whose comment says that the time left does not run down while something holds the table, and that it may be empty. The overview comment at the top of the tests speaks of the countdown, the warnings, the finish callback and the tie to the controller, but it has no word about a hold. The fixture fields record warnings, expiries and the moment of the expiry, and none of them represents a held table. So a rule that players notice directly has no check behind it.

The failure that matters is concrete. `OnTimerFinishedCB` is the seat's automatic move, so a countdown that ignored the hold would play for the human while a yes/no popup is still open. A timer that ignored `isHeld` would probably satisfy the present tests, because they are all about turns that no hold interrupts.

I want the fixture to be able to hold the table for a stretch of game time and then let it go. A `held` flag beside the other recorded state does that, with `isHeld` answering from the flag. `HoldFor` sets the flag, uses `Run` to pass the time, clears the flag and returns how much time really passed. The return value matters because `Run` steps whole frames and may end up to a frame late, so the expected expiry should be computed from the measured length and not from the requested one.

I connect `isHeld` in a separate `ConnectHold`, which only the new tests call. Connecting it during the common set-up would be shorter, but then the existing fixture tests would stop exercising an empty `isHeld`, which the header explicitly allows. Replacing the function with one that returns true and later with an empty one would also work. However, a connected function that answers false most of the time is closer to how a real table probably behaves.

The first case holds the timer early. The turn starts at 20 s, runs for 5 s and has about 15 s left, and then the table is held for 16 s. With the hold respected, `timer` equals the value it had before, the slider still agrees with it, and neither a warning nor an expiry has come. If the hold were ignored, the countdown would reach zero about 20 s after the start, which lies inside a hold that ends at about 21 s. That is why I choose 16 s and not something shorter than the time left.

After the release the same test runs another 20 s, which is more than the 15 s that remain. The first warning normally comes at about 13 s and the expiry at about 20 s, so with a 16 s hold they should come at about 29 s and 36 s. I check both against `heldFor` with the tolerance `kFrame + 1e-3`, since the countdown moves in whole frames. `expiries` must be exactly 1, so a release that fired the callback a second time would show as well.

The second case holds the timer after 15 s, when about 5 s are left and the warning time has begun. This is the stretch where a hold is worth most to the player, and a timer may well take a different path through its update there. A 10 s hold is twice the time left, so an ignored hold would expire inside it. With the hold respected, `expiries` is 0 and `TimeIsOver` is false at the end of the hold, and the expiry comes at about 30 s.

I deliberately check no warnings in that second case. The header promises only that the time left stands still, and it does not say whether the repeated warning goes on during a hold. The warning's pause is a separate timer on game time, so either behaviour is conceivable. A check in this place would fix something that nobody has specified, so a short comment says why it is left out.

The third case covers a round that ends during the hold. The controller's `OnGameFinishedCB` stops running timers, and a held timer is still a running one. The risk is that the countdown resumes when the question is answered after the round is over. So the test invokes the callback while `held` is true, checks that `isTimerRunning` is false, then clears the flag and runs 20 s. That is more than the roughly 15 s left, so a resumed countdown would both change `timer` and raise `expiries`. The group must also be hidden at the end, as the neighbouring test without a hold expects.

The early and the late hold belong before the fill colour test, next to the countdown tests, and the round-end case belongs after its counterpart without a hold. The overview comment needs a sentence on holds, because it would otherwise describe less than the tests do. The program itself needs no change, since the checks rest on what the timer's header promises and on times that the existing tests already use.

@@ -2,7 +2,8 @@
  * Drives a turn timer frame by frame through its countdown from 20 s. StartTimer shows and refills
  * it, the slider and the fill colour follow the time left, warnings repeat once less than 7 s
  * remain, and at zero it fires its finish callback once and hides. StopTimer or the controller's
- * OnGameFinishedCB ends the countdown without that callback. The last tests cover the tie to the
+ * OnGameFinishedCB ends the countdown without that callback. While isHeld answers true the time
+ * left stands still, so the expiry comes later by as much. The last tests cover the tie to the
  * controller: either may be created first, a destroyed timer drops out of the callback list, and a
  * timer obeys the controller of its own scene.
  */
@@ -37,6 +38,8 @@
     std::vector<double> warnings;
     int expiries = 0;
     double expiredAt = -1;
+    // What isHeld answers once ConnectHold has set it.
+    bool held = false;
 
     // The timer is added last, once the slider, its fill with its colour, the canvas group and the
     // controller are in place.
@@ -67,6 +70,19 @@
         const double until = Now() + seconds;
         while (!scene.clock().IsDue(until)) scene.Step(kFrame);
     }
+    // Not part of SetUp, so that the other tests run with isHeld empty.
+    void ConnectHold() {
+        timer->isHeld = [this] { return held; };
+    }
+    // Holds the table, as an open question does, and lets it go again. Returns the time that
+    // really passed, since Run may end up to a frame late.
+    double HoldFor(float seconds) {
+        const double from = Now();
+        held = true;
+        Run(seconds);
+        held = false;
+        return Now() - from;
+    }
 };
 
 TEST_F(TurnTimerTest, StartsHiddenAndOverUntilStarted) {
@@ -128,6 +144,40 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(TurnTimerTest, AHoldPutsOffTheWarningAndTheExpiryByItsLength) {
+    ConnectHold();
+    timer->StartTimer();
+    Run(5);
+    const float left = timer->timer;
+    // Longer than the 15 s left, so that a countdown that ran on would expire within it.
+    const double heldFor = HoldFor(16);
+    EXPECT_EQ(timer->timer, left);
+    EXPECT_NEAR(timer->slider->value(), left, 1e-3);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(expiries, 0);
+
+    Run(20);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NEAR(warnings.front(), 13.0 + heldFor, kFrame + 1e-3);
+    EXPECT_EQ(expiries, 1);
+    EXPECT_NEAR(expiredAt, 20.0 + heldFor, kFrame + 1e-3);
+}
+
+TEST_F(TurnTimerTest, AHoldUnderSevenSecondsPutsOffTheExpiry) {
+    ConnectHold();
+    timer->StartTimer();
+    Run(15);
+    const float left = timer->timer;
+    // Twice the 5 s left. Warnings are not checked: only the time left is promised to stand still.
+    const double heldFor = HoldFor(10);
+    EXPECT_EQ(timer->timer, left);
+    EXPECT_FALSE(timer->TimeIsOver());
+    EXPECT_EQ(expiries, 0);
+    Run(10);
+    EXPECT_EQ(expiries, 1);
+    EXPECT_NEAR(expiredAt, 20.0 + heldFor, kFrame + 1e-3);
+}
+
 TEST_F(TurnTimerTest, FillTurnsFromItsOwnColourToRed) {
     timer->StartTimer();
     scene.Step(kFrame);
@@ -156,6 +206,23 @@
     EXPECT_EQ(timer->timer, left);
     EXPECT_EQ(expiries, 0);
     EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(timer->canvasGroup->alpha, 0.0f);
+}
+
+TEST_F(TurnTimerTest, TheEndOfARoundStopsAHeldTimerForGood) {
+    ConnectHold();
+    timer->StartTimer();
+    Run(5);
+    held = true;
+    Run(1);
+    manager->OnGameFinishedCB.Invoke();
+    EXPECT_FALSE(timer->isTimerRunning);
+    const float left = timer->timer;
+    // Letting go after the round must not set the countdown going again.
+    held = false;
+    Run(20);
+    EXPECT_EQ(timer->timer, left);
+    EXPECT_EQ(expiries, 0);
     EXPECT_EQ(timer->canvasGroup->alpha, 0.0f);
 }
 
